When a serial test fails on the bytes that reached the other end of the pseudo-terminal, its output rarely shows where the stream went wrong. The largest comparison says just "bytes lost or out of order", a long list is cut before the fault, and a wait for pending bytes that gives up says only false. Please make these failures readable: give the position of the first difference, both lengths and the bytes found there in hex, and for the wait, the expected and last counted numbers. The wording for stream differences should be tested too. What passes or fails must stay the same.

The problem is in what these tests print when they fail, not in what they check. `WaitForPending` returns a plain `bool`, and the comparisons of the bytes that came out of `pty_.Drain()` or were collected in `received` rely on whatever GoogleTest prints by default. For serial code, the useful facts are where the stream broke and what stood there, and the present output often leaves out both.

The clearest case is `EXPECT_TRUE(image == received)`. Both vectors are reduced to one boolean before GoogleTest sees them, so a failure can print only the expression, the value false and the text "bytes lost or out of order". The line above it compares the sizes, which helps when bytes are missing at the end. If the sizes agree and one byte in the middle is wrong, the output contains no position and no value at all.

The `EXPECT_EQ(expected, pty_.Drain())` comparisons do better, but only for short streams. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose a 1026-byte stream of 0x3c arrives with 0xee at position 700. Both printed lists then show the same 32 leading elements, and the reader learns that the vectors differ without seeing any difference. Elements such as 0xee are also printed as escaped characters with a decimal number, which is harder to match with the hex values that much of this code uses.

`WaitForPending` has a similar gap. It stops only when the count equals `expected`, and its own comment says that an overshooting count keeps it looping until it gives up. Two quite different failures, too few bytes and too many, therefore end in the same `return false`. The last count is known inside the loop at that moment and is thrown away.

GoogleTest already has the right tool for this in `testing::AssertionResult`. It converts to a boolean, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a failing result carries a message that the macro prints. `WaitForPending` can return this type, and any caller that wraps it in one of those macros compiles as before. The loop keeps its 200 tries and its 10 ms pause, so the timing and the condition for success do not move.

For the streams I want one comparison, `SameBytes(expected, actual)`. It first tests the two vectors with `==`, so it succeeds in exactly the cases where the present checks succeed. Only after that test fails does it look for the first position at which the two sides disagree. The verdict therefore never depends on the code that builds the text, which matters because a helper that formats failures must not be able to hide one.

I considered adding a streamed message to each comparison instead. The position has to be computed from both vectors, and `pty_.Drain()` consumes what it returns, so every site would need a named local for the received bytes and its own search loop. Printing the whole of both vectors in hex would be simpler, but for a stream the size of `image` it would probably bury the fault in output. A shared helper that shows a short window at the fault avoids both.

The window is eight bytes from the first difference onwards, written as 0x and two lowercase digits, followed by an ellipsis when that side continues. Eight values are enough to recognise a shifted or repeated run while keeping each side on one line. Both total lengths stand next to the windows, so a stream that is too short or too long is evident from the same message.

With expected bytes 0xac 0x55 0x3c 0x0a and received bytes 0xac 0x55 0x00 0x0a, `EXPECT_EQ` today prints both lists in full and leaves the comparison to the reader. The new message says that the first difference is at byte 2, counting from 0, then gives 0x3c 0x0a for the expected side and 0x00 0x0a for the received side, each with 4 in all. For the 1026-byte example it names byte 700 and shows 0xee as the first received value there, where the present output shows only the identical beginning.

The edge case that needs care is one stream being a prefix of the other. The search stops at the shorter length, so it never indexes past the end, and the position it reports is then the length of the shorter side. That side has no byte to show, so its window reads "no more bytes". If 7, 8, 9 is expected and only 7, 8 arrives, the message gives byte 2, shows 0x09 as expected and says that the received side has no more. Surplus bytes give the mirror image.

An empty expected stream is the extreme form of that case. `EXPECT_EQ(Bytes{}, pty_.Drain(100))` wants silence on the line, and any byte that does arrive is reported as a difference at byte 0 with its hex value. Two empty vectors are equal and succeed at once. I move this check and the three-byte one after the flush to `SameBytes` as well, although their lists are short, so that what the master received is reported in the same form in all of these places.

The size comparison before the `image` check stays. `SameBytes` repeats both lengths, so it is no longer strictly needed, but removing a check is not part of this work. The phrase "bytes lost or out of order" stays too, because it still says what the mismatch means. The comment about raw mode on the other comparison also remains true, since a CR/LF translation would now show up as the exact byte that changed.

The text deserves tests of its own, because it is otherwise seen only when something else is broken, and a wrong position would then mislead. Three cases seem sufficient: a changed byte in a stream of equal length, a missing or surplus last byte, and a long stream with the fault far beyond the first 32 elements. They compare the complete message through `message()`, which pins the position, the lengths, the hex form and the ellipsis. The first case also confirms that equal streams succeed. None of them needs a pseudo-terminal.

I leave the message of `WaitForPending` without a test. Provoking it means letting all 200 tries pass, which costs about 2 seconds on every run to confirm one line of text. That message simply puts `expected` and the last `pending` value side by side: if three bytes are awaited and two have arrived, it says that 3 were expected and 2 were last counted. `std::min` and `std::string` are already available through the fixture and driver headers, so no new include is required.

@@ -14,14 +14,86 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // FIONREAD on the slave counts only what the pty has handed over; that happens asynchronously.
-bool WaitForPending(std::int32_t port, std::int32_t expected) {
+testing::AssertionResult WaitForPending(std::int32_t port, std::int32_t expected) {
   // Tries up to 200 times, 10 ms apart, so it gives up after about 2 s; it stops only on an exact
   // match, so a count that overshoots `expected` keeps it looping until it gives up.
+  std::int32_t pending = 0;
   for (int i = 0; i < 200; ++i) {
-    if (fw_upload_ComPendingBytes_Linux(port) == expected) return true;
+    pending = fw_upload_ComPendingBytes_Linux(port);
+    if (pending == expected) return testing::AssertionSuccess();
     usleep(10000);
   }
-  return false;
+  return testing::AssertionFailure() << "waiting bytes: expected " << expected << ", last counted " << pending;
+}
+
+// One byte as 0x and two lowercase digits.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The bytes from position `from` on, eight at most; an ellipsis stands for those that follow.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  constexpr std::size_t kShownAtMost = 8;
+  if (from >= bytes.size()) return "no more bytes";
+  const std::size_t end = std::min(bytes.size(), from + kShownAtMost);
+  std::string text = HexByte(bytes[from]);
+  for (std::size_t i = from + 1; i < end; ++i) text += " " + HexByte(bytes[i]);
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality of two streams; a failure names the first difference, which gtest's own output cuts
+// off in a long one.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", counting from 0\n"
+                                     << "  expected (" << expected.size() << " in all): " << HexFrom(expected, at) << "\n"
+                                     << "  received (" << actual.size() << " in all): " << HexFrom(actual, at);
+}
+
+// The text of a failed comparison has to lead to the fault by itself, so it is pinned here.
+TEST(SerialStreamText, ChangedByteIsNamedWithBothSides) {
+  const Bytes expected = {0xac, 0x55, 0x3c, 0x0a};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const testing::AssertionResult changed = SameBytes(expected, {0xac, 0x55, 0x00, 0x0a});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("first difference at byte 2, counting from 0\n"
+               "  expected (4 in all): 0x3c 0x0a\n"
+               "  received (4 in all): 0x00 0x0a",
+               changed.message());
+}
+
+TEST(SerialStreamText, MissingOrSurplusByteShowsWhichSideEnded) {
+  const Bytes whole = {7, 8, 9};
+  const Bytes part = {7, 8};
+  const testing::AssertionResult missing = SameBytes(whole, part);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("first difference at byte 2, counting from 0\n"
+               "  expected (3 in all): 0x09\n"
+               "  received (2 in all): no more bytes",
+               missing.message());
+  const testing::AssertionResult surplus = SameBytes(part, whole);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ("first difference at byte 2, counting from 0\n"
+               "  expected (2 in all): no more bytes\n"
+               "  received (3 in all): 0x09",
+               surplus.message());
+}
+
+TEST(SerialStreamText, LongStreamShowsOnlyTheBytesAtTheFault) {
+  const Bytes expected(1026, 0x3c);
+  Bytes received = expected;
+  received[700] = 0xee;
+  const testing::AssertionResult changed = SameBytes(expected, received);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("first difference at byte 700, counting from 0\n"
+               "  expected (1026 in all): 0x3c 0x3c 0x3c 0x3c 0x3c 0x3c 0x3c 0x3c ...\n"
+               "  received (1026 in all): 0xee 0x3c 0x3c 0x3c 0x3c 0x3c 0x3c 0x3c ...",
+               changed.message());
 }
 
 TEST_F(PtyPortTest, ReadCharReturnsWaitingByteAtOnce) {
@@ -92,7 +164,7 @@
   EXPECT_EQ(0, fw_upload_ComPendingBytes_Linux(port_));  // sends what the writes held
   Bytes expected = block;
   expected.push_back(0x5a);
-  EXPECT_EQ(expected, pty_.Drain());  // raw: no CR/LF translation
+  EXPECT_TRUE(SameBytes(expected, pty_.Drain()));  // raw: no CR/LF translation
 }
 
 // A reply's code, its CRC and the block after it leave in one write of the driver's, and before
@@ -135,7 +207,7 @@
     step.run(port);
     EXPECT_EQ(std::vector<std::size_t>{expected.size()}, driver.writes);
     FakeDriver::Uninstall();
-    EXPECT_EQ(expected, pty_.Drain());
+    EXPECT_TRUE(SameBytes(expected, pty_.Drain()));
     // The close step has already closed the descriptor, so only the other steps close it here.
     if (std::string(step.name) != "close") close(port);
   }
@@ -164,7 +236,7 @@
   const std::uint8_t unused = 0x42;
   // A zero count still returns 1, and the short drain confirms no byte reached the master.
   EXPECT_EQ(1, fw_upload_ComWriteBytes_Linux(port_, &unused, 0));
-  EXPECT_EQ(Bytes{}, pty_.Drain(100));
+  EXPECT_TRUE(SameBytes(Bytes{}, pty_.Drain(100)));
 }
 
 // With the descriptor non-blocking, the line takes a large buffer only piece by piece, as a fast
@@ -196,7 +268,7 @@
   reader.join();
   EXPECT_EQ(1, result);
   EXPECT_EQ(image.size(), received.size());
-  EXPECT_TRUE(image == received) << "bytes lost or out of order";
+  EXPECT_TRUE(SameBytes(image, received)) << "bytes lost or out of order";
 }
 
 // Too large to be held, the write is made at once and its failure reported.
@@ -244,7 +316,7 @@
   // drops the input.
   EXPECT_EQ(1, fw_upload_ComWriteBytes_Linux(port_, Bytes{7, 8, 9}.data(), 3));
   EXPECT_EQ(0, fw_upload_ComFlushInput_Linux(port_));
-  EXPECT_EQ((Bytes{7, 8, 9}), pty_.Drain());
+  EXPECT_TRUE(SameBytes(Bytes{7, 8, 9}, pty_.Drain()));
 }
 
 TEST_F(PtyPortTest, CtsReadsHighWhereModemStatusIsUnavailable) {
